In JSON output, a value marked as a number is written unquoted even when its text is not a valid JSON number, such as an empty cell or "1,200". That makes the document unparseable. Such values should appear as strings, and valid numbers should stay as they are.

jsonValue trusts the Number marking completely. It returns ToUtf8(value.text) without looking at it, and its comment leaves the burden on whoever fills the record: the text has to be JSON number syntax already. That is easy to get wrong, because OutputValue has a single text field that tables and TSV show as well, and text that reads well in a table need not be a JSON number. One bad value is enough to make a parser reject the output, including the records that are fine.

With the text 1,200, the present code returns 1,200 without quotes, so a parser sees the number 1 followed by a stray 200. With empty text it returns nothing at all, which leaves a key without a value. With the check in place, these two become "1,200" and "" as quoted strings, while -12 and 3.5 still come out unquoted and character for character as before.

I choose a string as the fallback because the function already ends by returning JsonString(value.text) for anything the switch does not settle, so a failed check only has to break out of the switch. Returning null would also be valid JSON, but it would hide the text from the reader, and a record can already ask for null explicitly. Parsing the number and printing it again could change its digits, so I only test the text. The JSON number grammar is short and fits one regular expression, which I keep in a function-local static so that it is compiled only once.

The check has to follow JSON rather than C++ number parsing: 05, +5, .5 and 5. are all rejected, while 0, -0.5 and 1e3 pass. The whole text must match, so 12 with a trailing space also becomes a string. A test should pin down one accepted value, the empty text, a leading zero and a thousands separator. The comment after the switch also needs to mention these Number values, since they now reach the string path.

@@ -8,6 +8,7 @@
 #include "cli/record_writer.h"
 
 #include <ostream>
+#include <regex>
 
 #include "cli/json_text.h"
 #include "cli/table_writer.h"
@@ -59,18 +60,31 @@
     }
 }
 
+// Whether the whole text is a number as JSON writes it: no plus sign or leading zeros in front,
+// and digits on both sides of a decimal point.
+bool isJsonNumber(const std::string& text) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
 std::string jsonValue(const OutputValue& value) {
     switch (value.json) {
-        case OutputValue::Json::Number:
-            // Number text is written unquoted, exactly as it stands, so the text itself has to be
-            // JSON number syntax.
-            return ToUtf8(value.text);
+        case OutputValue::Json::Number: {
+            // Number text is written unquoted, exactly as it stands. Text that is not JSON number
+            // syntax would make the whole document invalid, so it is written as a string instead.
+            std::string text = ToUtf8(value.text);
+            if (isJsonNumber(text)) {
+                return text;
+            }
+            break;
+        }
         case OutputValue::Json::Null:
             return "null";
         case OutputValue::Json::Text:
             break;
     }
-    // Text values, and any value outside the switch's cases, become a quoted, escaped JSON string.
+    // Text values, Number values that are not JSON numbers, and any value outside the switch's
+    // cases become a quoted, escaped JSON string.
     return JsonString(value.text);
 }
 
